The folder identity test runs every shape (link, bind mount, copy, moved folder and so on) in both opening orders inside one test. The first fatal failure hides the remaining shapes and can leave a bind mount behind, and a shape that cannot be made here still counts as passed. The check on the next start accepts any id seen in the case, so two paths could swap ids unnoticed. Report each shape and order on its own, always undo the mount, and check that the next start gives each path its own id, Disk folder and upload records. Check the renamed project's next start too.

The shape test is one test body with two nested loops, over the shapes and over the opening order. Each pass makes a project under `case1`, `case2` and so on, backs it up, closes the stores, makes the shape and then opens every path. The expectations are sound for the most part, but the structure around them loses information, and the last check is weaker than its comment claims.

The clearest gap is the end of a pass. The comment says that the next start gives each path the same id again, but the code only asks whether `ids` contains the id that the path now has. `ids` is a set of every id seen in the pass, so the check cannot tell one path from another.

Take the copy shape, where the original has id A and the copy has received id B. `ids` is then {A, B}. If the next start gave B to the original and A to the copy, both `contains` calls would return true and the test would pass. That is the very mix-up this test exists to catch, because the two folders would then back up into each other's Disk folder. With a record per path, the original is compared with A and the copy with B, and both comparisons fail.

An id alone is also a thin statement about the next start. What matters to a user is that the Disk folder stays the same and that files already sent are not sent again. The first opening already checks this for the project itself: the id, the cloud folder, a backup that sends only `project.json`, and an unchanged number of upload records. I want the same four checks on the next start, for copies as well, so they belong in one fixture helper that takes what was noted for a path. A small struct with the `ProjectMeta` and the record count is enough to carry that.

I am confident that these expectations hold. `CloudSync` sends only files whose size or modification time changed since their last upload, or which the Disk no longer holds as sent, and it always rewrites the index. The existing checks already show this for a project closed and opened again. A copy that has just been backed up under its own Disk folder is in the same position, so its second backup should send its index and nothing else.

The second problem is the loop itself. `ASSERT_EQ(first, ...)` returns from the whole test, so one bad first backup hides every shape after it. It also returns before the `umount` at the bottom of the pass. The mount is made later than that assertion within a pass, so today an assertion cannot strand its own pass's mount, but an exception thrown between the mount and the last line would. `DbError` is exactly what a store throws, so that is not far-fetched.

A value-parameterised test solves both. Each shape and order becomes a case with its own fixture, so a fatal failure ends that case only. The unmounting moves into the fixture's `TearDown`, which runs however the body ended. It has to come after the base `TearDown`, because that one calls `ProjectStore::closeAll()`, and an open database under the mount would keep it busy. I leave the result of `umount` unchecked, as it is now.

The third problem is how an impossible shape is reported. When `mount` is refused, which is normal without root, the pass prints a line to `std::cout` and continues, and the test counts as passed. With one case per shape, `GTEST_SKIP` states it properly. For a bind mount without the rights, the output changes from one passed test with two stray lines to two skipped cases, one for each order.

Skipping must not become a way out for the other shapes. At present the results of `QFile::link`, `cp` and `QDir().rename` are ignored. If `cp` failed for the copy shape, the test would go on to open a folder that does not exist, and the failure would speak about missing uploads instead of the copy. So each of these makers gives an empty list when its step fails, as the mount already does. Only a shape that names a mount point may then be skipped, and an empty list from any other shape is a fatal failure that names the shape.

I considered keeping the loops and moving the body into a helper function. That would stop an assertion from ending the whole test, but a skip would still have no result of its own, and a single shape could not be picked with a filter. Writing one plain test per shape would repeat the setup and the expectations many times. Parameters fit better, because the shapes are already a table with a name and a function.

The case names need some care, since googletest accepts only letters, digits and underscores in them. The present names are phrases such as "a link to its parent", and they read well in messages, so I keep them. The case name is derived from the phrase: the comma goes and each word is capitalised, which gives `ALinkToItsParent`, with a suffix for the reversed order. `Shape` holds a `std::function`, which googletest would print as raw bytes, so a short `PrintTo` prints the name instead.

Some details must survive the move. The project stays in a subfolder of the temporary folder, because the parent link is made at `base + "-parent"`, next to the base. The check that all paths of the project share one `ProjectStore` still runs after every path has been opened. The moved shape has a single path, so its two orders do the same thing. I keep both, as they run today, rather than special-case it. The price is one fixture per case, including the small `ffmpeg` clip, which I accept for independent results.

The renamed project deserves the same look at its next start. Its test proves that the first start sends every set's video from the new place, but it stops there. If the upload records were noted in a way that does not survive reopening, all five videos would go out again at each start and nothing here would fail. So after the first backup I note the project, close the stores and use the same helper, which expects only `project.json`. The check that the old folder is not made again moves behind this, so it covers both starts.

The result to look for is precise. On a machine with `ffmpeg` but without mount rights, the bind mount cases are skipped and the other cases must pass. The test name itself changes, so any filter that uses the old name would have to follow, and whether one exists still has to be checked. No program code is involved. Everything here pins down behaviour that `ProjectStore` and `CloudSync` already promise.

@@ -2,6 +2,7 @@
 // and a second spelling back up as the project itself (its id, its Disk folder, its upload
 // records, nothing sent again), in either opening order; a copy gets an id and a Disk folder
 // of its own; a moved folder keeps its id, and a copy put at its old place is the copy.
+// The next start finds each of them as it was left and sends only its index again.
 #include "app/core/app_settings.h"
 #include "app/data/project_store.h"
 #include "app/services/publish/queue/publish_job.h"
@@ -15,8 +16,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using data::ProjectStore;
 using testing_support::await;
@@ -27,6 +34,12 @@
 {
     return QProcess::execute(program, arguments) == 0;
 }
+
+// A backed up project as it was left: what a later opening must find.
+struct Left {
+    models::ProjectMeta meta;
+    qsizetype records = 0; // its upload records
+};
 
 class FolderIdentity : public ::testing::Test {
 protected:
@@ -86,6 +99,23 @@
         return sent;
     }
 
+    Left leftAt(const QString& folder)
+    {
+        ProjectStore& store = ProjectStore::of(folder);
+        return {store.meta(), store.uploads().size()};
+    }
+
+    // The project at `folder` is still the one left: its id, its Disk folder and its upload
+    // records, so that a backup sends the index alone.
+    void expectStill(const QString& folder, const Left& left)
+    {
+        ProjectStore& store = ProjectStore::of(folder);
+        EXPECT_EQ(store.meta().id, left.meta.id);
+        EXPECT_EQ(store.meta().cloudFolder(), left.meta.cloudFolder());
+        EXPECT_EQ(backUp(folder), QStringList{left.meta.cloudFolder() + "/project.json"});
+        EXPECT_EQ(store.uploads().size(), left.records);
+    }
+
     QTemporaryDir dir;
     yandex_testing::YandexFake fake;
     std::unique_ptr<yandex::YandexAccount> account;
@@ -101,18 +131,23 @@
 
 struct Shape {
     const char* name;
-    std::function<QList<Reach>(const QString& original, const QString& base)> make; // empty: not here
-};
-
-TEST_F(FolderIdentity, EachShapeInEitherOrderKeepsOrGetsItsOwnIdDiskFolderAndRecords)
-{
-    const QList<Shape> shapes = {
+    std::function<QList<Reach>(const QString& original, const QString& base)> make; // empty: it failed
+    const char* mountPoint = nullptr; // below the base; a shape with one may be refused here
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+std::vector<Shape> shapes()
+{
+    return {
         {"a link", [](const QString& p, const QString& base) {
-             QFile::link(p, base + "/link");
+             if (!QFile::link(p, base + "/link"))
+                 return QList<Reach>{};
              return QList<Reach>{{p, true}, {base + "/link", true}};
          }},
         {"a link to its parent", [](const QString& p, const QString& base) {
-             QFile::link(base, base + "-parent");
+             if (!QFile::link(base, base + "-parent"))
+                 return QList<Reach>{};
              return QList<Reach>{{p, true}, {base + "-parent/product", true}};
          }},
         {"second spellings", [](const QString& p, const QString& base) {
@@ -123,81 +158,103 @@
              if (!run("mount", {"--bind", p, base + "/mount"}))
                  return QList<Reach>{};
              return QList<Reach>{{p, true}, {base + "/mount", true}};
-         }},
+         }, "mount"},
         {"a copy", [](const QString& p, const QString& base) {
-             run("cp", {"-a", p, base + "/copy"});
+             if (!run("cp", {"-a", p, base + "/copy"}))
+                 return QList<Reach>{};
              return QList<Reach>{{p, true}, {base + "/copy", false}};
          }},
         {"moved", [](const QString& p, const QString& base) {
-             QDir().rename(p, base + "/moved");
+             if (!QDir().rename(p, base + "/moved"))
+                 return QList<Reach>{};
              return QList<Reach>{{base + "/moved", true}};
          }},
         {"moved, and a copy put at its old place", [](const QString& p, const QString& base) {
-             QDir().rename(p, base + "/moved");
-             run("cp", {"-a", base + "/moved", p});
+             if (!QDir().rename(p, base + "/moved") || !run("cp", {"-a", base + "/moved", p}))
+                 return QList<Reach>{};
              return QList<Reach>{{base + "/moved", true}, {p, false}};
          }},
     };
-    int n = 0;
-    for (const Shape& shape : shapes)
-        for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(shape.name) + (reversed ? ", the other path first" : ""));
-            const QString base = dir.filePath(QString("case%1").arg(++n));
-            const QString original = base + "/product";
-            makeProject(original);
-            const QString cloud = ProjectStore::of(original).meta().cloudFolder();
-            const QString id = ProjectStore::of(original).meta().id;
-            const QStringList first = backUp(original);
-            ASSERT_EQ(first, (QStringList{cloud + "/launch/video/a.mp4", cloud + "/project.json"}));
-            const int records = int(ProjectStore::of(original).uploads().size());
-            ProjectStore::closeAll();
-
-            QList<Reach> reaches = shape.make(original, base);
-            if (reaches.isEmpty()) {
-                std::cout << "skipped: " << shape.name << " cannot be made here\n";
-                continue;
-            }
-            if (reversed)
-                std::reverse(reaches.begin(), reaches.end());
-            QSet<QString> ids;
-            for (const Reach& r : reaches) {
-                SCOPED_TRACE(r.path.toStdString());
-                ProjectStore& store = ProjectStore::of(r.path);
-                const models::ProjectMeta meta = store.meta();
-                const QStringList sent = backUp(r.path);
-                if (r.isProject) {
-                    EXPECT_EQ(meta.id, id);
-                    EXPECT_EQ(meta.cloudFolder(), cloud);
-                    EXPECT_EQ(sent, QStringList{cloud + "/project.json"}); // its records hold
-                    EXPECT_EQ(store.uploads().size(), records);
-                } else {
-                    EXPECT_NE(meta.id, id);
-                    EXPECT_NE(meta.cloudFolder(), cloud);
-                    EXPECT_EQ(sent, (QStringList{meta.cloudFolder() + "/launch/video/a.mp4",
-                                                 meta.cloudFolder() + "/project.json"}));
-                    for (const QString& remote : store.uploads().keys())
-                        EXPECT_TRUE(remote.startsWith(meta.cloudFolder() + "/")) << remote.toStdString();
-                }
-                ids.insert(meta.id);
-            }
-            // One tab's store for every path of the project.
-            for (const Reach& r : reaches)
-                if (r.isProject)
-                    EXPECT_EQ(&ProjectStore::of(r.path), &ProjectStore::of(reaches.first().isProject ? reaches.first().path
-                                                                                                      : reaches.last().path));
-            // Each path settled once: the next start gives each the same id again.
-            ProjectStore::closeAll();
-            for (const Reach& r : reaches)
-                EXPECT_EQ(ids.contains(ProjectStore::of(r.path).meta().id), true);
-            ProjectStore::closeAll();
-            if (QString(shape.name) == "a bind mount")
-                run("umount", {base + "/mount"});
+}
+
+// One shape, its paths opened in the order listed or reversed.
+class ReachedFolder : public FolderIdentity, public ::testing::WithParamInterface<std::tuple<Shape, bool>> {
+protected:
+    void TearDown() override
+    {
+        FolderIdentity::TearDown(); // closes the stores, which would keep the mount busy
+        if (!mounted.isEmpty())
+            run("umount", {mounted});
+    }
+
+    QString mounted; // the mount the case made, undone however the case ends
+};
+
+// "a link to its parent" as ALinkToItsParent: a case's name takes no spaces or commas.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Shape, bool>>& info)
+{
+    const auto& [shape, reversed] = info.param;
+    QString name;
+    for (const QString& word : QString(shape.name).remove(u',').split(u' '))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString() + (reversed ? "_OtherPathFirst" : "");
+}
+
+TEST_P(ReachedFolder, KeepsOrGetsItsOwnIdDiskFolderAndRecords)
+{
+    const auto& [shape, reversed] = GetParam();
+    const QString base = dir.filePath("case");
+    const QString original = base + "/product";
+    ASSERT_NO_FATAL_FAILURE(makeProject(original));
+    const QString cloud = ProjectStore::of(original).meta().cloudFolder();
+    ASSERT_EQ(backUp(original), (QStringList{cloud + "/launch/video/a.mp4", cloud + "/project.json"}));
+    const Left project = leftAt(original);
+    ProjectStore::closeAll();
+
+    QList<Reach> reaches = shape.make(original, base);
+    if (reaches.isEmpty() && shape.mountPoint)
+        GTEST_SKIP() << shape.name << " cannot be made here";
+    ASSERT_FALSE(reaches.isEmpty()) << shape.name << " could not be made";
+    if (shape.mountPoint)
+        mounted = base + "/" + shape.mountPoint;
+    if (reversed)
+        std::reverse(reaches.begin(), reaches.end());
+    QList<Left> left; // by the place in `reaches`
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.path.toStdString());
+        if (r.isProject) {
+            expectStill(r.path, project);
+        } else {
+            ProjectStore& store = ProjectStore::of(r.path);
+            const models::ProjectMeta meta = store.meta();
+            EXPECT_NE(meta.id, project.meta.id);
+            EXPECT_NE(meta.cloudFolder(), cloud);
+            EXPECT_EQ(backUp(r.path), (QStringList{meta.cloudFolder() + "/launch/video/a.mp4",
+                                                   meta.cloudFolder() + "/project.json"}));
+            for (const QString& remote : store.uploads().keys())
+                EXPECT_TRUE(remote.startsWith(meta.cloudFolder() + "/")) << remote.toStdString();
         }
-}
+        left << leftAt(r.path);
+    }
+    // One tab's store for every path of the project.
+    const auto itself = std::find_if(reaches.cbegin(), reaches.cend(), [](const Reach& r) { return r.isProject; });
+    for (const Reach& r : reaches)
+        if (r.isProject)
+            EXPECT_EQ(&ProjectStore::of(r.path), &ProjectStore::of(itself->path));
+    // Each path settled once: the next start finds each as this one left it.
+    ProjectStore::closeAll();
+    for (qsizetype i = 0; i < reaches.size(); ++i) {
+        SCOPED_TRACE("the next start, " + reaches.at(i).path.toStdString());
+        expectStill(reaches.at(i).path, left.at(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShapeInEitherOrder, ReachedFolder,
+                         ::testing::Combine(::testing::ValuesIn(shapes()), ::testing::Bool()), caseName);
 
 // Renamed while the program was closed, a project with several sets posts and backs up
 // every set's video from its new place at the first start, no set opened first; the old
-// place is not made again.
+// place is not made again, and the next start sends none of the videos again.
 TEST_F(FolderIdentity, ARenamedProjectPostsAndBacksUpEverySetFromItsNewPlace)
 {
     const QString original = dir.filePath("acme");
@@ -229,6 +286,9 @@
     expected << cloud + "/project.json";
     expected.sort();
     EXPECT_EQ(sent, expected);
+    const Left left = leftAt(renamed);
+    ProjectStore::closeAll();
+    expectStill(renamed, left);
     EXPECT_FALSE(QFileInfo::exists(original));
 }
 
